Fitting a model to a semivariogram with many or closely spaced lags can settle on a range that is not the best one. The spherical model suffers most, because its sum of squares may have a separate valley between any two neighbouring lags. The search for the range should look several times within the gap between neighbouring lags however densely they lie, unless they practically coincide. A valley it picks for refinement should also be followed to its own bottom, even when the solver jumps elsewhere. Semivariograms with few, well separated lags should be scanned as finely as today.

The search for the range has two stages. `best_log_range` evaluates the profiled sum of squares at even steps of the logarithm of the range, collects the places that lie lower than their neighbours, and starts the solver from the eight lowest. The comment above it promises a scan that steps several times from lag to lag, and the solver is then supposed to go down the valley it was started in. Neither of these holds in general, and both matter most when there are many lags.

The first weakness is the step count, `static_cast<std::size_t>(64 + 20 * problem.log_width()) + 8 * problem.lags()`. It grows with the number of lags, but the steps are even in the logarithm, while the lags of a typical semivariogram are even in distance. On a logarithmic axis such lags crowd together towards the far end, so the steps are plentiful where lags are sparse and scarce where they are dense.

Take 200 lags at the distances 1 to 200. Ranges are sought up to ten times the longest distance, so the width is the logarithm of 2000, about 7.601. That gives 216 + 1600 = 1816 steps of about 0.00419 each. The gap between lags 199 and 200 is about 0.00501, so the scan takes about 1.2 steps there. A valley that lies between these two lags can fall between two places of the scan and never be seen.

With 20 lags at the distances 1 to 20 there is no such problem. The width is about 5.298, the scan has 169 + 160 = 329 steps of about 0.0161, and the narrowest gap, from 19 to 20, is about 0.0513, a little more than three steps. The promise in the comment is therefore kept for ordinary semivariograms and broken for dense ones, or for a few lags that happen to lie close together.

The second weakness is in the descent. The solver's unknown is the logarithm of the range plus 1, and `factor = 0.05` limits its first step to five percent of that unknown. At a log range of 4 the unknown is 5, so the first step may be as long as 0.25. In the example with 20 lags that is more than fifteen steps of the scan. The comment `stays in its valley` is a hope rather than a guarantee, because the solver accepts a step that lowers the sum of squares, whichever valley it lands in.

When that happens, the present loop sees only where the solver ended. It compares that value with the best so far and moves on, so the valley it started from is represented by its scanned place at most. If the true bottom of that valley is lower than where the solver went, the fit misses it and nothing signals this. The same can happen near a bound, where `refined` clamps the result to the width.

Simply raising the factor of 8 per lag would be the smallest remedy for the scan, but it spends most of the extra evaluations where the lags are already far apart, and no fixed factor suits two lags that are nearly equal. I prefer to keep the even steps and to split only those gaps that contain fewer than three of them. Each split gap gets its two ends and two places between them, so the extra work is at most four places per gap.

This rule belongs in `profile`, which already holds the distances, the least range and the width. `log_ranges_of_lags` gives the sorted logarithms at which the range equals a distance, and `places_to_scan` combines them with the even steps. For the 200 lags, three steps are about 0.01256, so the gaps from lag 80 upwards are split, and the step in the last gap falls from about 0.00419 to at most a third of 0.00501, about 0.00167. For the 20 lags no gap is below three steps, so none is split and the scan has the same spacing as now.

Combining two sets of places raises the question of places that almost coincide. Two places a rounding error apart could make a false valley out of noise, and such a valley would take up one of the eight slots. Therefore `places_to_scan` drops a place that lies within 1e-6 of the one it kept before. The same rule covers lags at equal distances, whose gap is 0, without a special case. The upper bound survives this, since the farthest lag lies a factor of ten below it; I also push `width` itself as the last place instead of a product that may round differently.

For the descent, I considered lowering `factor`, but that only makes a jump less likely, since the permitted step can grow again after a success. The scan already knows an interval that contains the bottom: the places on both sides of the lowest one. So I keep these in a small `valley` struct, and when the solver's result lies outside that interval, `bottom_of` searches the interval by golden section. It needs no derivatives, never looks beyond the two neighbours, and moves its middle only to a lower value.

Golden section compares values only, so near a smooth minimum it resolves the logarithm to roughly the square root of the machine precision. That is why I start the solver once more from the bottom it finds, where the residual steps should be short. All these results go through the same comparison: `consider` replaces the best only if the new sum of squares is smaller. The solver's first result is still considered as it is today, so the additional search cannot make the outcome of a given scan worse, and it costs nothing where the solver stays at home.

The edges of the scan need some care. At the first place there is no left neighbour and at the last no right one, so the valley uses the place itself as that end. `bottom_of` copes with a middle that equals one end: it always probes the wider side, and either the probe becomes the new middle or the interval shrinks to it. It stops once the interval is no wider than 1e-9, which takes some thirty probes from an interval of about 0.008.

Callers get the same type from `fit_model`, and its signature does not change. What they may notice is a different range, nugget and partial sill for dense semivariograms, or wherever the solver used to leave a deeper valley behind. Scanning a long semivariogram also takes somewhat longer, in proportion to the places that are added. The cap of eight valleys stays, because with places closer together the scanned values rank the valleys more faithfully.

A test should fit the spherical model to a few hundred evenly spaced lags with an uneven semivariance, and check that `sum_of_squares` is not above the least value of a much finer scan written in the test, within a small tolerance. A second case should contain two lags at the same distance and two that differ only in the last digits, to pin down the merging of places. The existing checks on level, parabolic and exact semivariograms should hold as they are, since a level one gives equal sums of squares and ties still keep the earlier place.

@@ -41,12 +41,15 @@
     void residuals(double log_range, vector& result) const;
     // By the logarithm of the range.
     void derivatives(double log_range, vector& result) const;
+    // Logarithms of ranges, rising from 0 to the width, close enough to see what happens between lags.
+    std::vector<double> places_to_scan() const;
 
 private:
     std::vector<double> rises_at(double log_range) const;
     linear_part solve(const std::vector<double>& rises) const;
     double squares_of(const std::vector<double>& rises, double nugget, double partial_sill) const;
     double mean_of(const std::vector<double>& numbers) const; // weighted
+    std::vector<double> log_ranges_of_lags() const; // rising; there the range equals a distance
 
     model_shape shape;
     std::vector<double> distances, semivariances, weight;
@@ -81,6 +84,39 @@
 double profile::range_at(double log_range) const {
     if (log_range >= width) return most_range;
     return least_range / portable::exponential_decay(-std::max(log_range, 0.0));
+}
+
+std::vector<double> profile::log_ranges_of_lags() const {
+    std::vector<double> places;
+    for (const double distance : distances)
+        places.push_back(portable::logarithm(distance / least_range));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Even steps of the logarithm. Lags at even distances crowd together at its far end: a gap between two
+// of them that is shorter than three steps is split into three.
+std::vector<double> profile::places_to_scan() const {
+    constexpr int least_steps = 3;  // from lag to lag
+    constexpr double merged = 1e-6; // closer places would show valleys of mere rounding
+    const auto steps = static_cast<std::size_t>(64 + 20 * width) + 8 * lags();
+    const double stride = width / static_cast<double>(steps);
+    std::vector<double> places;
+    for (std::size_t step = 0; step < steps; ++step)
+        places.push_back(width * static_cast<double>(step) / static_cast<double>(steps));
+    places.push_back(width);
+    const std::vector<double> of_lags = log_ranges_of_lags();
+    for (std::size_t i = 1; i < of_lags.size(); ++i) {
+        const double gap = of_lags[i] - of_lags[i - 1];
+        if (gap >= least_steps * stride) continue;
+        for (int part = 0; part <= least_steps; ++part)
+            places.push_back(of_lags[i - 1] + gap * part / least_steps);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<double> apart;
+    for (const double place : places)
+        if (apart.empty() || place - apart.back() > merged) apart.push_back(place);
+    return apart;
 }
 
 std::vector<double> profile::rises_at(double log_range) const {
@@ -188,7 +224,7 @@
 double refined(const profile& problem, double log_range) {
     residual_function function{problem};
     Eigen::LevenbergMarquardt<residual_function> solver(function);
-    solver.parameters.factor = 0.05; // stays in its valley
+    solver.parameters.factor = 0.05; // a short first step, which mostly stays in its valley
     solver.parameters.ftol = 1e-14;
     solver.parameters.xtol = 1e-12;
     solver.parameters.maxfev = 100;
@@ -198,32 +234,72 @@
     return std::clamp(unknown[0] - 1, 0.0, problem.log_width());
 }
 
+// A place of the scan with no lower one next to it. Its neighbours enclose a bottom; at an end of the
+// scan the place itself stands for the missing neighbour.
+struct valley {
+    double left = 0, place = 0, right = 0, squares = 0;
+
+    bool holds(double log_range) const { return left <= log_range && log_range <= right; }
+};
+
+// The bottom of a valley by golden section: slower than the solver, but never outside the valley.
+double bottom_of(const profile& problem, const valley& start) {
+    constexpr double golden = 0.381966011250105; // (3 - sqrt(5)) / 2
+    constexpr double close = 1e-9;
+    double left = start.left, middle = start.place, right = start.right, least = start.squares;
+    while (right - left > close) {
+        const bool to_right = right - middle > middle - left;
+        const double probe = to_right ? middle + golden * (right - middle)
+                                      : middle - golden * (middle - left);
+        const double squares = problem.solve(probe).squares;
+        if (squares < least) {
+            (to_right ? left : right) = middle;
+            middle = probe;
+            least = squares;
+        } else {
+            (to_right ? right : left) = probe;
+        }
+    }
+    return middle;
+}
+
 // The sum of squares may have several valleys, most of all with the spherical model, whose curvature
-// jumps where the range passes a lag. A scan that steps several times from lag to lag finds them; the
-// solver goes down the deepest ones.
+// jumps where the range passes a lag. A scan that steps several times from lag to lag finds them.
+std::vector<valley> deepest_valleys(const profile& problem) {
+    constexpr std::size_t most_valleys = 8;
+    const std::vector<double> places = problem.places_to_scan();
+    const std::size_t last = places.size() - 1;
+    std::vector<double> squares;
+    for (const double place : places) squares.push_back(problem.solve(place).squares);
+    std::vector<valley> valleys;
+    for (std::size_t i = 0; i <= last; ++i)
+        if ((i == 0 || squares[i] < squares[i - 1]) && (i == last || squares[i] <= squares[i + 1]))
+            valleys.push_back(
+                {places[i == 0 ? 0 : i - 1], places[i], places[std::min(i + 1, last)], squares[i]});
+    std::stable_sort(valleys.begin(), valleys.end(),
+                     [](const valley& a, const valley& b) { return a.squares < b.squares; });
+    valleys.resize(std::min(valleys.size(), most_valleys));
+    return valleys;
+}
+
+// The solver goes down the deepest valleys. Where it ends up outside the one it started in, that one is
+// searched by itself as well.
 double best_log_range(const profile& problem) {
-    constexpr std::size_t most_valleys = 8;
-    const auto steps = static_cast<std::size_t>(64 + 20 * problem.log_width()) + 8 * problem.lags();
-    std::vector<double> squares;
-    const auto place = [&](std::size_t step) {
-        return problem.log_width() * static_cast<double>(step) / static_cast<double>(steps);
-    };
-    for (std::size_t step = 0; step <= steps; ++step)
-        squares.push_back(problem.solve(place(step)).squares);
-    std::vector<std::size_t> valleys;
-    for (std::size_t i = 0; i <= steps; ++i)
-        if ((i == 0 || squares[i] < squares[i - 1]) && (i == steps || squares[i] <= squares[i + 1]))
-            valleys.push_back(i);
-    std::stable_sort(valleys.begin(), valleys.end(),
-                     [&](std::size_t a, std::size_t b) { return squares[a] < squares[b]; });
-    valleys.resize(std::min(valleys.size(), most_valleys));
-    double best = place(valleys.front()), least = squares[valleys.front()];
-    for (const std::size_t valley : valleys) {
-        const double log_range = refined(problem, place(valley));
+    const std::vector<valley> valleys = deepest_valleys(problem);
+    double best = valleys.front().place, least = valleys.front().squares;
+    const auto consider = [&](double log_range) {
         const double found = problem.solve(log_range).squares;
-        if (found >= least) continue;
+        if (found >= least) return;
         least = found;
         best = log_range;
+    };
+    for (const valley& start : valleys) {
+        const double log_range = refined(problem, start.place);
+        consider(log_range);
+        if (start.holds(log_range)) continue;
+        const double bottom = bottom_of(problem, start);
+        consider(bottom);
+        consider(refined(problem, bottom)); // the last digits
     }
     return best;
 }
